Dropping a disk's row on a drive can stop early: the row is not loadable, the operator declines, the old disk does not get home, or the move fails. Each of these paths, like the successful one, has to clean up after the drag itself, so a path that forgets leaves the panel's border or the hourglass behind. "Send disk home" and the eject buttons also each spell out the same return steps. Please restructure this code so that the cleanup and the return steps each stand in one place. Messages, captions, selection and pointer changes must stay exactly as they are.

DropOnDrive mixes two jobs. One is the load itself, with its checks, its question and the move. The other is closing the drag: the panel's borderStyle goes back to 0, the model announces its change, the dragged row is selected again and the pointer returns to Default. The second job lives in a local lambda called finish, and the load has to remember to call it wherever it stops.

There are five such places: the row is not loadable, the operator does not answer kAnswerOk, ReturnDisk answers something other than Returned::kHome, the move fails, and the move succeeds. All five call finish today, so nothing is broken at the moment. The weakness is that the rule rests on repetition. A sixth early return without the call would compile cleanly and leave a raised border, and after the question probably an hourglass as well.

The same kind of repetition exists for returning a disk. EjectButton checks that the drive is not empty, calls ReturnDisk with an empty caption and, on kHome, reselects row cell - ELEMENT_OFFSET. SendDiskHome does the same with the caption "EMPTY", plus a range check on PopupDrive. The rule about which row gets selected after a return therefore stands twice, and a change to one copy can easily miss the other.

For the drop I separate the two jobs by function. LoadRow, in the anonymous namespace, does the load and simply returns wherever it has to stop. DropOnDrive notes the selected row, calls LoadRow and then runs the four closing steps once, in their present order. An early return inside LoadRow can no longer skip them, because they belong to its caller.

The obvious alternative is a guard object whose destructor does what finish does. I decide against it because the closing steps are more than resetting a flag. Changed and Reselect run the callbacks of the view and the selection rules, and an exception thrown from there inside a destructor would terminate the program. A plain call followed by four statements has no such trap, and it also shows the order at a glance.

The row index needs care. The selection at the moment of the drop is what gets reselected at the end, and an inventory reread after a failed move may rebuild the list in between. So DropOnDrive takes ListIndex() first and passes it on as dragged. The loadability check then takes the row as a parameter instead of asking the list again, which is why SelectedRowLoadable becomes RowLoadable. Its conditions stay the same: the row exists, its item data is above 0 and it is not the cleaning row.

The pointer sequence must not shift either, because the pointer handler runs on every SetPointer, even when the state does not change. I therefore leave the hourglass where it is: after the operator's OK when the drive is occupied, and in the else branch when it is empty. Setting it once before the question would be shorter, but it would show a busy pointer behind a box that waits for an answer.

Take a drop of row 12 on drive 2, which already holds a disk, where the operator answers Cancel. MsgBox returns 2, which is not kAnswerOk. Today finish sets the border of panel 2 to 0, calls Changed, reselects row 12 and sets Pointer::Default. With the new structure LoadRow returns at the same comparison, and DropOnDrive performs those same four steps with dragged equal to 12. In both cases no disk moves.

If the move fails, the branch still sets the default pointer, shows the failure box and calls RereadAfterFailure before it returns. The closing steps follow afterwards, exactly as they do now, so the second SetPointer(Pointer::Default) remains. It is redundant for the screen, but removing it would change what the handler receives, and I want this to be a pure change of structure.

For returning a disk, one helper, ReturnAndSelect, takes the drive and the caption. It keeps the emptiness check, so a drive that holds nothing the application put there is still passed over without a word. The caption has to stay a parameter because the two callers really differ: the eject buttons leave the panel's caption blank, while "Send disk home" makes it read "EMPTY".

The range check on PopupDrive stays in SendDiskHome and does not move into the helper. It belongs to that value, which starts at 0 in the model, whereas the toolbar can only pass 1 or 2. With PopupDrive at 0 the comparison still fails before any panel is looked up. With PopupDrive at 2 and a disk that goes home to element 8, the helper selects row 5, since ELEMENT_OFFSET is 3, just as the present lines do.

I do not route the drop's own return through this helper. There the failure box is shown with the normal pointer, and a successful return is followed by the new disk's move rather than by selecting the old disk's row. Reselecting in between would run the selection rules once more and move the selection away from the dragged row. That call to ReturnDisk therefore stays inside LoadRow with its own arguments.

DropOnDrive, SendDiskHome and ToolbarButtonClick keep their signatures, so the main window and the command-line code need no change. Tests should pin, for each of the five ways a drop can end, that borderStyle is 0, the dragged row is selected and the pointer is Default. It is also worth checking that a successful eject and a successful "Send disk home" select the same row but leave different captions, and that an empty drive sends no command.

@@ -10,42 +10,30 @@
 
 namespace {
 
-// The selected row may be loaded into a drive: its cartridge is at home and it is not the
-// cleaning cartridge. Anything else (also no row at all, after a failed inventory read) is not
-// loaded.
-bool SelectedRowLoadable(const CellList& list) {
-  const int row = list.ListIndex();
+// The row may be loaded into a drive: its cartridge is at home and it is not the cleaning
+// cartridge. Anything else (also no row at all, after a failed inventory read) is not loaded.
+bool RowLoadable(const CellList& list, int row) {
   if (!list.HasRow(row)) return false;
   return list.ItemData(row) > 0 && KindOfRow(list.Text(row)) != RowKind::kCleaning;
 }
 
-// The drive's eject button, under the toolbar's busy pointer.
-void EjectButton(AppContext& ctx, int drive) {
+// Returns the drive's disk, under the caller's busy pointer, and selects the row of the cell it
+// went to. The emptied panel shows `caption`.
+void ReturnAndSelect(AppContext& ctx, int drive, const std::string& caption) {
   // Nothing the application put there: there is no home cell to send it to.
   if (ctx.model.Drive(drive).IsEmpty()) return;
   int16_t cell = 0;
-  if (ReturnDisk(ctx, drive, "", cell) == Returned::kHome)
+  if (ReturnDisk(ctx, drive, caption, cell) == Returned::kHome)
     Reselect(ctx.model, cell - ELEMENT_OFFSET);
 }
 
-}  // namespace
-
-void DropOnDrive(AppContext& ctx, int drive) {
+// Loads the disk of row `dragged` into the drive; a disk already there goes home first, with the
+// operator's consent. Returns wherever the load ends and leaves the pointer and the panel's
+// border as they are then: DropOnDrive puts them back.
+void LoadRow(AppContext& ctx, int drive, int dragged) {
   MainModel& model = ctx.model;
   CellList& list = model.List1;
-  const int dragged = list.ListIndex();
-
-  auto finish = [&] {
-    model.Drive(drive).borderStyle = 0;
-    model.Changed();
-    Reselect(model, dragged);
-    SetPointer(Pointer::Default);
-  };
-
-  if (!SelectedRowLoadable(list)) {
-    finish();
-    return;
-  }
+  if (!RowLoadable(list, dragged)) return;
 
   if (!model.Drive(drive).IsEmpty()) {
     const DrivePanel& panel = model.Drive(drive);
@@ -55,18 +43,13 @@
                                  " is already occupied by disk " + disk +
                                  ". Do you want to return it to its slot? " + kCrLf +
                                  "Take care as there may be open files on this volume.";
-    if (MsgBox(question, kStyleInformationOkCancel) != kAnswerOk) {
-      finish();
-      return;
-    }
+    if (MsgBox(question, kStyleInformationOkCancel) != kAnswerOk) return;
     SetPointer(Pointer::Hourglass);
     // The old disk still in the drive (or nowhere to put it): the new one is not sent.
     int16_t cell = 0;
     if (ReturnDisk(ctx, drive, "EMPTY", cell, /*failureBoxNormalPointer=*/true) !=
-        Returned::kHome) {
-      finish();
+        Returned::kHome)
       return;
-    }
   } else {
     SetPointer(Pointer::Hourglass);
   }
@@ -78,7 +61,6 @@
     SetPointer(Pointer::Default);
     ShowMoveFailed(errorText);
     RereadAfterFailure(ctx);
-    finish();
     return;
   }
 
@@ -89,24 +71,34 @@
   panel.caption = "CELL : " + list.Text(dragged).substr(0, 4);
   list.SetLabel(dragged, InDriveLabel(drive));
   model.commands.mnuExport = false;
-  finish();
+}
+
+}  // namespace
+
+void DropOnDrive(AppContext& ctx, int drive) {
+  MainModel& model = ctx.model;
+  const int dragged = model.List1.ListIndex();
+  LoadRow(ctx, drive, dragged);
+
+  // Wherever the load ended: the drag's border goes, the dragged row is selected again (which
+  // runs the selection rules) and the pointer is normal.
+  model.Drive(drive).borderStyle = 0;
+  model.Changed();
+  Reselect(model, dragged);
+  SetPointer(Pointer::Default);
 }
 
 void SendDiskHome(AppContext& ctx) {
-  MainModel& model = ctx.model;
   SetPointer(Pointer::Hourglass);
-  const int drive = model.PopupDrive;
-  int16_t cell = 0;
-  if (drive >= 1 && drive <= kMaxDrives && !model.Drive(drive).IsEmpty() &&
-      ReturnDisk(ctx, drive, "EMPTY", cell) == Returned::kHome)
-    Reselect(model, cell - ELEMENT_OFFSET);
+  const int drive = ctx.model.PopupDrive;
+  if (drive >= 1 && drive <= kMaxDrives) ReturnAndSelect(ctx, drive, "EMPTY");
   SetPointer(Pointer::Default);
 }
 
 void ToolbarButtonClick(AppContext& ctx, const std::string& key) {
   SetPointer(Pointer::Hourglass);
   if (key == "eject1" || key == "eject2") {
-    EjectButton(ctx, key == "eject1" ? 1 : 2);
+    ReturnAndSelect(ctx, key == "eject1" ? 1 : 2, "");
   } else if (key == "import") {
     ImportDisk(ctx);
   } else if (key == "export") {
